The stored-text tests check the hand-over files from one side only. DoFiles.Dat is compared as bytes but never read back, DoFiles2.Dat only has to contain the picture's path somewhere, and Result.dat is read from hand-built text, never from an answer the program wrote. A name that code page 932 cannot hold could therefore get lost between the two programs without a failure. Please cover reading back automatic and single-pair requests, the complete DoFiles2.Dat image for the test's log, and answers written and then read, including whether an answer counts as received and asks to stop.

The hand-over files are the one place in this test where two programs have to agree on a text. The main program writes a request, filer reads it, filer writes an answer, and the main program reads that. The present checks hold only one half of each exchange, so a name can be written in a form that the other side does not turn back into the same UTF-8 text, and nothing here fails.

DoFiles.Dat is the first case. The present lines compare the file with expected bytes, ending in the picture's UTF-8 form and Target=1, and stop there. That pins the writer but says nothing about ReadDoFiles, which is what filer uses. The bytes are already known to be right at that point, so reading the same file back and comparing the mode, action, folder, file and side is a cheap addition. It also makes a failure easy to place: if the byte comparison holds and the read does not, the reader is at fault.

DoFiles2.Dat is weaker still. The present check searches the encoded log for one occurrence of the picture's stored string. Any single correct occurrence satisfies it, so a wrong row count, a damaged result text, a record in the wrong order or a missing end marker all pass. The format is documented as an int32 holding the number of rows less one, eleven stored strings per row, and an int32 of -1, so the whole image can be spelled out in the test.

Take the name josé as an example. The picture is /home/josé/josé.jpg, 21 bytes of UTF-8, and the byte-order mark makes that 24, so its stored string starts with the length 25, which counts the closing zero. The present check passes as soon as those bytes appear once. If the row result josé were stored wrongly in the other row, it would still pass. Under the new comparison the image has to start with 01 00 00 00, hold each cell of both rows in order and end with FF FF FF FF, so the wrong result text fails.

I build the expected rows with a small helper that is told which texts need the UTF-8 form. Calling ToStoredText for each cell would be shorter, but that is probably the same decision the encoder makes, so a mistake in choosing the form would appear on both sides and cancel out. With the list given by the test, the picture and the name must carry the mark, and any other cell must be plain code page 932. Utf8ToCp932 raises for a text it cannot hold, so a cell that belongs on the list but is missing from it cannot slip through quietly.

The equality replaces the search for the picture, and nothing is loosened by that. The expected image contains the picture's stored string, so an encoded log that equals it would also have satisfied the old condition.

I considered reading DoFiles2.Dat back through ReadDoFiles2 as well. It takes a TStream, so the test would need a stream over the encoded bytes, and I would have to check which stream class suits that. The exact image gives the stronger guarantee about what filer receives, so I stay with the bytes and say in the opening comment that this file is compared as a whole image, which avoids promising a read that does not happen.

The single-pair request has no check among the hand-over lines I am extending, and it has its own set of keys for the source and the target. I give it a test of its own that puts the picture on one side and /写真/a.jpg on the other, then swaps them. This matters because the two files need different stored forms inside one section: one value must be UTF-8 behind the mark and the other plain code page 932. A reader that settled on one encoding for the whole section would fail in both directions, and a mix-up of the two sides shows because their file names differ.

In that test I compare both File values after reading, together with the date, size, width and height texts and the request identity. For the raw bytes I only look for an equals sign followed directly by each stored form. I do not spell out the whole section, because the exact key names of the pair mode are not something this test needs to fix. What it must fix is that each value is stored in the right form and comes back unchanged.

The answer file needs the opposite half. At present Result.dat is hand-written with Stop=1, one text and two log lines, and only Texts and Logs are compared. Nothing checks Received or Stop, although Received tells the main program whether filer answered at all, and Stop=1 is right there in the bytes. Both are true for this file, so I assert both before comparing the lists.

The writer, WriteResultFile, gets a new test. It writes the name and a plain Japanese text as results, and the failure line and /写真/a.jpg as log lines, with an identity and a stop request. I check that Text0 and Log0 carry the mark while Text1 and Log1 are code page 932, and then read everything back. For josé, the bytes after Text0= are EF BB BF 6A 6F 73 C3 A9, and the text read back is josé again.

The edge case worth a second write is an answer with no stop request, no identity and no log lines. It replaces the fuller answer in the same path, so an identity or log lines left over from before would show up. It also separates the two flags: the answer is received, yet it does not ask to stop. I leave out empty result texts, because they say nothing about how names are stored.

Both the existing check and the new answer test need the same failure line, the picture followed by の移動に失敗しました. I make it a member of the fixture after picture, on which it depends, so that it is initialised from a finished value and the local copy goes away. The tests use the same parameterised fixture, so each name of the suite runs through them, and the program itself does not change.

@@ -1,11 +1,18 @@
 // Names code page 932 cannot hold go through every file the program stores,
 // as UTF-8 behind the byte-order mark, and come back unchanged; everything
-// around them keeps the bytes of the golden files.
+// around them keeps the bytes of the golden files. The requests and answers of
+// the hand-over are written and read back as the two programs do it; the log
+// handed over (DoFiles2.Dat) is compared as a whole image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "persist_golden.h"
 #include "platform/base/codec.h"
 #include "platform/base/file_system.h"
+#include "platform/base/handover_files.h"
 #include "search/engine/handover.h"
 #include "search/engine/pair_loop.h"
 #include "search/engine/saved_log.h"
@@ -31,6 +38,30 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) bytes.replace(at, from.size(), to);
     return bytes;
+}
+
+// The records of log rows, cell by cell: the texts listed in utf8Only in their UTF-8 form, any
+// other text in code page 932.
+std::string StoredRows(const TLogTable& rows, const std::vector<std::string>& utf8Only) {
+    std::string bytes;
+    for (const TLogRowView row : rows) {
+        for (const std::string& text : row.Texts()) {
+            const bool marked = std::find(utf8Only.begin(), utf8Only.end(), text) != utf8Only.end();
+            bytes += StoredString(marked ? Utf8Form(text) : Utf8ToCp932(text));
+        }
+    }
+    return bytes;
+}
+
+// One side of a pair with each of its texts set.
+PairFile PairSideOf(const std::string& file) {
+    PairFile pair;
+    pair.File = file;
+    pair.Data = "2024/01/02 3:04:05";
+    pair.Size = "1,234";
+    pair.Width = "80";
+    pair.Height = "60";
+    return pair;
 }
 
 // Members are built in declaration order, so the temporary home exists before HOME and
@@ -51,6 +82,7 @@
     const std::string name = GetParam();
     const std::string folder = "/home/" + name + "/";
     const std::string picture = folder + name + ".jpg";
+    const std::string failure = picture + "の移動に失敗しました";
 };
 
 TEST_P(StoredTextFiles, RoundTripThroughEveryStoredFile) {
@@ -115,13 +147,22 @@
     // folder and file appear in their UTF-8 form.
     EXPECT_EQ(ReadAll(home / kDoFilesName), "[Doing]\r\nNo=0\r\nSyori=2\r\nTgt Dir=" + Utf8Form(folder) + "\r\nFile=" +
                                                 Utf8Form(picture) + "\r\nTarget=1\r\n");
-    EXPECT_NE(EncodeDoFiles2(project.LogRows).find(StoredString(Utf8Form(picture))), std::string::npos);
-    const std::string failure = picture + "の移動に失敗しました";
+    const TDoFiles asked = ReadDoFiles(home / kDoFilesName);
+    EXPECT_EQ(asked.No, THandOverMode::Automatic);
+    EXPECT_EQ(asked.Syori, TPairAction::Move);
+    EXPECT_EQ(asked.TgtDir, folder);
+    EXPECT_EQ(asked.File, picture);
+    EXPECT_EQ(asked.Target, TPairSide::Target);
+    // The number of rows less one, the two rows, and the end marker -1.
+    EXPECT_EQ(EncodeDoFiles2(project.LogRows),
+              std::string("\x01\0\0\0", 4) + StoredRows(project.LogRows, {picture, name}) + "\xFF\xFF\xFF\xFF");
     // The answer file mixes UTF-8 lines with one line in code page 932, and both logs must read
     // back as the same UTF-8 text.
     test::WriteAll(home / kResultName, "[Result]\r\nStop=1\r\nText0=" + Utf8Form(name) + "\r\nLog0=" + Utf8Form(failure) +
                                            "\r\nLog1=" + Utf8ToCp932("/写真/a.jpg") + "\r\n");
     const THandlerAnswer answer = ReadResultFile(home / kResultName);
+    EXPECT_TRUE(answer.Received);
+    EXPECT_TRUE(answer.Stop);
     EXPECT_EQ(answer.Texts, std::vector<std::string>{name});
     EXPECT_EQ(answer.Logs, (std::vector<std::string>{failure, "/写真/a.jpg"}));
 
@@ -135,6 +176,60 @@
     EXPECT_EQ(FormatSavedLog(rows), Utf8Form(log));
 }
 
+TEST_P(StoredTextFiles, PairRequestReadsBackWithTheNameOnEitherSide) {
+    // The other side stays in code page 932, so one section holds both stored forms.
+    const std::string other = "/写真/a.jpg";
+    for (const TPairSide named : {TPairSide::Source, TPairSide::Target}) {
+        SCOPED_TRACE(SideText(named));
+        TDoFiles files;
+        files.No = THandOverMode::OnePair;
+        files.Request = "17";
+        files.L = files.R = PairSideOf(other);
+        files.Side(named).File = picture;
+        WriteDoFiles(home / kDoFilesName, files);
+        const std::string bytes = ReadAll(home / kDoFilesName);
+        EXPECT_NE(bytes.find("=" + Utf8Form(picture)), std::string::npos);
+        EXPECT_NE(bytes.find("=" + Utf8ToCp932(other)), std::string::npos);
+
+        const TDoFiles read = ReadDoFiles(home / kDoFilesName);
+        EXPECT_EQ(read.No, THandOverMode::OnePair);
+        EXPECT_EQ(read.Request, "17");
+        for (const TPairSide side : {TPairSide::Source, TPairSide::Target}) {
+            EXPECT_EQ(read.Side(side).File, files.Side(side).File);
+            EXPECT_EQ(read.Side(side).Data, files.Side(side).Data);
+            EXPECT_EQ(read.Side(side).Size, files.Side(side).Size);
+            EXPECT_EQ(read.Side(side).Width, files.Side(side).Width);
+            EXPECT_EQ(read.Side(side).Height, files.Side(side).Height);
+        }
+    }
+}
+
+TEST_P(StoredTextFiles, WrittenAnswerReadsBack) {
+    const std::vector<std::string> texts = {name, "移動しました"};
+    const std::vector<std::string> logs = {failure, "/写真/a.jpg"};
+    WriteResultFile(home / kResultName, "17", true, texts, logs);
+    const std::string bytes = ReadAll(home / kResultName);
+    EXPECT_NE(bytes.find("Text0=" + Utf8Form(texts[0])), std::string::npos);
+    EXPECT_NE(bytes.find("Text1=" + Utf8ToCp932(texts[1])), std::string::npos);
+    EXPECT_NE(bytes.find("Log0=" + Utf8Form(logs[0])), std::string::npos);
+    EXPECT_NE(bytes.find("Log1=" + Utf8ToCp932(logs[1])), std::string::npos);
+    const THandlerAnswer full = ReadResultFile(home / kResultName);
+    EXPECT_TRUE(full.Received);
+    EXPECT_TRUE(full.Stop);
+    EXPECT_EQ(full.Request, "17");
+    EXPECT_EQ(full.Texts, texts);
+    EXPECT_EQ(full.Logs, logs);
+
+    // A shorter answer replaces the whole file: no identity or log line of the first one is left.
+    WriteResultFile(home / kResultName, "", false, {name}, {});
+    const THandlerAnswer brief = ReadResultFile(home / kResultName);
+    EXPECT_TRUE(brief.Received);
+    EXPECT_FALSE(brief.Stop);
+    EXPECT_EQ(brief.Request, "");
+    EXPECT_EQ(brief.Texts, std::vector<std::string>{name});
+    EXPECT_TRUE(brief.Logs.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8OnlyNames, StoredTextFiles, ::testing::ValuesIn(test::kUtf8OnlyNames));
 
 }  // namespace
